Scripts that want the length, frame count or event frames of whatever track 0 is playing have to fetch the animation's name first and pass it back in. Let `skeleton_animation_get_duration`, `skeleton_animation_get_frames` and `skeleton_animation_get_event_frames` accept `undefined` as the animation name, meaning the animation playing on track 0. If nothing plays there, answer 0, or `[-1]` for the event frames. Calls that name an animation must keep working.

The three handlers take the animation as text through `Arg_GetString(args, argc, 0)` and pass it straight to `GetAnimationDuration`, `GetAnimationFrames` or `GetEventFrames`. `Arg_GetString` turns a value that is not a string into its text form, so `undefined` probably arrives as the word "undefined" and is looked up as if it were an animation. Suppose track 0 plays "walk", which has 30 frames. `skeleton_animation_get_frames("walk")` gives 30, but `skeleton_animation_get_frames(undefined)` searches for an animation that almost certainly does not exist, so the script probably gets 0. The script therefore has to ask for the current name only to hand it back.

`undefined` is the natural way to say that no name is given, and `SkeletonArg_OptionalText` already follows that convention: it returns null for `undefined` and the text otherwise. I put the choice in one helper, `AnimationArg`, so the three handlers cannot drift apart. It returns the given name when there is one, and otherwise asks the skeleton for `GetAnimationName(0)`. Treating a number as a track index is tempting, but a number is currently converted to text and could name an animation called "1", so that would change the meaning of existing calls. An empty string is also left alone: it is a given name, and it still goes to the lookup.

An idle track needs its own answer. `GetAnimationName` gives "" when no animation plays, and passing that on would search for an animation with an empty name and might log a warning about it. The helper turns that case into null, and the handlers skip the lookup: duration and frames give 0, the same result as without a skeleton. For event frames the vector stays empty, so the existing fallback pushes -1 and the script still gets an array of one element. The comment above that fallback mentions only a missing skeleton, so it has to mention an idle track as well.

With the new lines, `skeleton_animation_get_frames(undefined)` gives 30 while "walk" plays, and 0 when track 0 is empty. If "walk" fires "step" at frames 5 and 20, `skeleton_animation_get_event_frames(undefined, "step")` gives `[5, 20]`. The event name is still read with `Arg_GetString`, because there is no current event that could stand in for it. None of the three handlers syncs the skeleton to its instance, and that stays so: which animation is on the track does not depend on `image_index`, and a sync could run script events inside a simple query.

A test should compare `undefined` with the explicit current name for all three functions, then repeat the `undefined` calls with track 0 empty and with no skeleton. It should also play a different animation on track 1 and confirm that track 0 still decides the answer. One thing still has to be checked: `SkeletonArg_OptionalText` should read non-string names the way `Arg_GetString` does, which its description as a text argument suggests.

@@ -84,14 +84,27 @@
                          argc > 2 ? Arg_GetFloat(args, argc, 2) : 0.0f);
 }
 
+// The animation a query is about: the name given, or for undefined the one playing on track 0.
+// Null when undefined is given and track 0 plays nothing.
+const char* AnimationArg(const CSkeletonAnimation* k, const RValue* args, int argc, int i) {
+    if (const char* name = SkeletonArg_OptionalText(args, argc, i)) return name;
+    // An idle track names its animation "", which must not be looked up as if a script had given it.
+    const char* playing = k->GetAnimationName(0);
+    return *playing ? playing : nullptr;
+}
+
+// skeleton_animation_get_duration(name): undefined asks about track 0's animation; 0 when it has none.
 BUILTIN_HANDLER(F_SkeletonAnimationGetDuration) {
     CSkeletonAnimation* k = SkeletonArg_Own(self);
-    RValue_AssignReal(result, k ? k->GetAnimationDuration(Arg_GetString(args, argc, 0)) : 0);
-}
-
+    const char* name = k ? AnimationArg(k, args, argc, 0) : nullptr;
+    RValue_AssignReal(result, name ? k->GetAnimationDuration(name) : 0);
+}
+
+// skeleton_animation_get_frames(name): the name as for skeleton_animation_get_duration.
 BUILTIN_HANDLER(F_SkeletonAnimationGetFrames) {
     CSkeletonAnimation* k = SkeletonArg_Own(self);
-    RValue_AssignReal(result, k ? k->GetAnimationFrames(Arg_GetString(args, argc, 0)) : 0);
+    const char* name = k ? AnimationArg(k, args, argc, 0) : nullptr;
+    RValue_AssignReal(result, name ? k->GetAnimationFrames(name) : 0);
 }
 
 // The skeleton brought up to date with its instance first.
@@ -164,15 +177,17 @@
     SkeletonResult_Bool(result, k && k->IsLooping(Arg_GetInt32(args, argc, 0)));
 }
 
-// The frames the event fires at; [-1] when it never does.
+// skeleton_animation_get_event_frames(name, event): the frames the event fires at; [-1] when it
+// never does. An undefined name asks about track 0's animation.
 BUILTIN_HANDLER(F_SkeletonAnimationGetEventFrames) {
     CSkeletonAnimation* k = SkeletonArg_Own(self);
+    const char* name = k ? AnimationArg(k, args, argc, 0) : nullptr;
     std::vector<double> frames;
-    if (k)
-        for (float f : k->GetEventFrames(Arg_GetString(args, argc, 0), Arg_GetString(args, argc, 1)))
+    if (name)
+        for (float f : k->GetEventFrames(name, Arg_GetString(args, argc, 1)))
             frames.push_back(f);
-    // A missing skeleton also ends up here, so scripts get an array of at least one element in
-    // every case.
+    // A missing skeleton and an idle track 0 also end up here, so scripts get an array of at least
+    // one element in every case.
     if (frames.empty()) frames.push_back(-1);
     RValue_MakeRealArray(result, frames.data(), int(frames.size()));
 }
